The four coil searches (temperature drop, peripheral spacing, main spacing and area) each remember their best candidate in a hand-written struct. Most fill it from a positional list of doubles, and each copies it back into the item field by field. The lists differ from search to search, so a swapped pair compiles silently, and any change to what is kept has to be repeated in several places. Please have the searches keep and put back their best design in one common way. The designs they find, their results and the cached values they leave in the item must stay exactly as they are today.

The searches write trial values straight into the item, so each one has to remember its best candidate and put it back at the end. Today each does this with its own local struct. The drop search has `TBest` with a result, a drop and six fluxes. The peripheral spacing search has a `TKept` with `Tp`, `dT` and six fluxes. The main spacing search has a `TKept` with `T`, `Tp`, `dT` and four fluxes, and the area search has a `TKept` with `A`, `T`, `Tp` and `dT`.

The weakness is how these structs are filled and emptied. They are assigned from brace lists in which every member after the result is a `double`, so only the order gives a value its meaning. If someone exchanges `qg` and `qrp` in one of the lists, the compiler accepts it, and the item ends up with the limit flux of one zone stored as the output of the other. The copy back into the cache is then written out again by name in three of the searches.

What the four have in common is larger than what separates them. All of them hold some of the same four inputs, all of them put those inputs back, and all of them must leave a cache that matches those inputs. So I want one small class, `TKeptDesign`, in an anonymous namespace ahead of the searches. It holds the area, both spacings, the drop and a `TCache` in which only flux fields are ever set. Being local to this file, it needs no declaration in the header.

The differences between the searches are real, and I have to keep them visible. The drop search copies the fluxes directly out of `item.Cache()`, so a flux that its candidate left undefined stays undefined. The two spacing searches read through the getters, which compute a missing value. That matters after a nested search has cleared the cache, for example when the drop had to be limited. I therefore give the class separate functions, `KeepCachedFluxes` for the first case and `KeepUpwardFluxes` and `KeepAllFluxes` for the second.

The main spacing search is the odd one, because it deliberately leaves out the downward fluxes. Its comment says that the first read of a zone's flux then calculates the upward and downward one together. It would be tempting to keep all six fluxes there too, since that would save a calculation. However, the output read afterwards would then be the candidate's own value instead of a recalculated one, and I cannot assume that the two agree to the last digit. The task asks for unchanged results, so this search uses `KeepUpwardFluxes`, and its comment still explains the consequence.

Another option is to copy the whole cache of the best candidate. That is shorter, but it would also carry over the surface temperatures, the flow and the pressure drop, which the present code leaves undefined after a restore so that they are computed again when read. Copying the whole item would go further still and include fields that no search means to restore. Naming the six fluxes once inside the class is the safer middle way.

`Restore` writes the four inputs and then assigns the kept `TCache` over the item's cache. Every field that was not kept is undefined in that object, so the assignment does the work of `ClearResults` and of the flux copies in one step. The setters only store their value, so their order relative to the cache does not matter. The comment at the top of the file describes clearing first and refilling last, so I reword that sentence to match.

Restoring all four inputs in every search means that the drop search now also writes `A`, `T` and `Tp`, and the peripheral search also writes `A` and `T`. These are the values that were in the item when the design was kept. The drop search writes only `dT` in its loop, so for it the extra writes change nothing. For the peripheral search the same holds as long as its loop leaves the area and the main spacing alone. That is probably so, but I should check it once when I make the change.

A search that finds no candidate with output needs care as well. The spacing and area structs start from the entry values with undefined fluxes, and the constructor of `TKeptDesign` does the same. `TBest` instead starts with an undefined drop. That branch is entered only when `item.GetdT()` is undefined, so a `TKeptDesign` constructed before the loop also holds an undefined drop, and the restored state is equivalent.

The drop search also keeps the result of its best candidate, which the other three leave to `TCriterionObject`. I do not put that result into the class, because the other searches would carry a member they ignore. A plain `TUFRadSearchResult best` next to the kept design is enough. Its default score is 1.79e308, the same starting value that `TBest` had through its `Result` member, so the first candidate with an ordinary score still wins.

Take a drop search whose best candidate has a drop of 7 K, `qr` 60, `qg` 80 and `qd` 8, no peripheral zone, and a last candidate whose code does not rank above it. Today the item gets 7 K back, its cache is cleared, and 60, 80 and 8 are written while `qrp`, `qgp` and `qdp` receive undefined values. With `KeepCachedFluxes` and `Restore` the same three numbers end up in the same fields, and everything else in the cache is undefined, including `Tf` and `dP`.

Now let the main spacing search keep a candidate with `T` 0.15, `qr` 60 and `qg` 80. At present the cache holds 60 and 80 afterwards and `qd` is undefined, although the nested search had a value for it. `KeepUpwardFluxes` gives the same picture, because `KeepInputs` first resets the kept cache and only the upward and limit fluxes are set after that. The reset also prevents an earlier candidate's flux from surviving into a later one.

For the area search only the inputs count. `KeepInputs` leaves the kept cache empty, so `Restore` empties the item's cache just as the explicit `ClearResults` does today. If the search tries 20 m² and then 10 m² and the second is better, the item ends with 10 m², the spacings and drop of that pass, and no cached results from whichever pass ran last.

Tests should go through the search functions, since the class is private to this file. A useful set calls each search on a coil with both zones and checks the inputs and the six flux fields of `Cache()` directly, without getters that would fill gaps. It should pin that the downward fluxes are present after the peripheral search, undefined after the main spacing search, and that the whole cache is undefined after the area search. A coil without any output should come back with its entry area, spacings and drop from the area search.

@@ -3,8 +3,8 @@
  * the area and calls the main spacing search, which calls the peripheral spacing search, which
  * calls the search for the temperature drop; at the bottom EvaluateCandidate calculates both zones
  * and scores them. The searches work on the item itself: they write trial values into it, keep the
- * best ones and put them back at the end. The item caches its results, so a search clears the
- * cache before it restores values and refills it last. Getters take the supply temperature from
+ * best ones and put them back at the end. The item caches its results, so TKeptDesign replaces the
+ * whole cache together with the values it puts back. Getters take the supply temperature from
  * the optimiser of the data module while searches get it as an argument, so the caller must set
  * both alike.
  */
@@ -761,6 +761,79 @@
 
 // ------------------------------------------------------------------ searches
 
+namespace {
+// The best design a search has found so far: the area, the spacings and the drop of the coil with
+// the fluxes of its zones. It starts with the entry values and without fluxes, so a search whose
+// candidates have no output puts the coil back as it was.
+class TKeptDesign {
+public:
+    using TCache = TUFRadOptymalizatorItem::TCache;
+
+    explicit TKeptDesign(const TUFRadOptymalizatorItem &item) { KeepInputs(item); }
+
+    // Keeps no flux: after Restore every result is computed again when read.
+    void KeepInputs(const TUFRadOptymalizatorItem &item)
+    {
+        FA = item.GetA();
+        FT = item.GetT();
+        FTp = item.GetTp();
+        FdT = item.GetdT();
+        // Fluxes of a design kept before must not stay beside the new values.
+        FFluxes = TCache();
+    }
+
+    // Takes the fluxes as the candidate has left them in the cache; an undefined one stays so.
+    void KeepCachedFluxes(TUFRadOptymalizatorItem &item)
+    {
+        KeepInputs(item);
+        const TCache &c = item.Cache();
+        FFluxes.qr = c.qr;
+        FFluxes.qg = c.qg;
+        FFluxes.qrp = c.qrp;
+        FFluxes.qgp = c.qgp;
+        FFluxes.qd = c.qd;
+        FFluxes.qdp = c.qdp;
+    }
+
+    // Reads the upward and the limit fluxes through the getters, which compute a missing one, as
+    // a nested search may have cleared the cache.
+    void KeepUpwardFluxes(TUFRadOptymalizatorItem &item)
+    {
+        KeepInputs(item);
+        FFluxes.qr = item.GetQrIntensity();
+        FFluxes.qg = item.GetQgIntensity();
+        FFluxes.qrp = item.GetQrpIntensity();
+        FFluxes.qgp = item.GetQgpIntensity();
+    }
+
+    // The same with the downward fluxes, so that a later read does not compute a zone anew.
+    void KeepAllFluxes(TUFRadOptymalizatorItem &item)
+    {
+        KeepUpwardFluxes(item);
+        FFluxes.qd = item.GetQrBottomIntensity();
+        FFluxes.qdp = item.GetQrpBottomIntensity();
+    }
+
+    // Replaces the whole cache, so it holds just the fluxes that match the restored values.
+    void Restore(TUFRadOptymalizatorItem &item) const
+    {
+        item.SetA(FA);
+        item.SetT(FT);
+        item.SetTp(FTp);
+        item.SetdT(FdT);
+        item.Cache() = FFluxes;
+    }
+
+private:
+    double FA = UndefReal;
+    double FT = UndefReal;
+    double FTp = UndefReal;
+    double FdT = UndefReal;
+    // Only the six flux fields are ever set; the others stay undefined.
+    TCache FFluxes;
+};
+} // namespace
+
 TUFRadSigmaSearch::TUFRadSigmaSearch(const TUFRadOptymalizatorItem &item, const TUFRadTsOptParams &params,
                                      double ts)
     : FLower(params.dTmin)
@@ -815,19 +888,16 @@
     if (Def(item.GetdT())) {
         result = EvaluateCandidate(mode, item, params, run).Result;
     } else {
-        struct TBest {
-            TUFRadSearchResult Result;
-            double dT = UndefReal, qr = UndefReal, qg = UndefReal, qrp = UndefReal, qgp = UndefReal;
-            double qd = UndefReal, qdp = UndefReal;
-        } best;
+        TUFRadSearchResult best;
+        TKeptDesign kept(item);
         TUFRadSigmaSearch search(item, params, ts);
         TUFRadCandidate last;
         for (;;) {
             item.SetdT(search.Next());
             last = EvaluateCandidate(mode, item, params, run);
-            if (last.Result.Score < best.Result.Score) {
-                const TUFRadOptymalizatorItem::TCache &c = item.Cache();
-                best = {last.Result, item.GetdT(), c.qr, c.qg, c.qrp, c.qgp, c.qd, c.qdp};
+            if (last.Result.Score < best.Score) {
+                best = last.Result;
+                kept.KeepCachedFluxes(item);
             }
             // Too much output or any exceeded limit asks for a larger drop, which lowers the mean
             // water temperature and the flow.
@@ -839,19 +909,9 @@
         // The item now holds the last candidate, not the best. It is put back to the best unless
         // the last one's code ranks higher; in that case drop and cache already belong to the
         // result.
-        if (!StatusRanksAbove(last.Result.Code, best.Result.Code)) {
-            item.ClearResults();
-            item.SetdT(best.dT);
-            TUFRadOptymalizatorItem::TCache &c = item.Cache();
-            c.qr = best.qr;
-            c.qg = best.qg;
-            c.qrp = best.qrp;
-            c.qgp = best.qgp;
-            // The downward fluxes of the best candidate are kept as well: read again, they would
-            // only be computed anew.
-            c.qd = best.qd;
-            c.qdp = best.qdp;
-            result = best.Result;
+        if (!StatusRanksAbove(last.Result.Code, best.Code)) {
+            kept.Restore(item);
+            result = best;
         } else {
             result = last.Result;
         }
@@ -893,9 +953,7 @@
         count = ap >= item.GetA() ? construction->GetSpacingCount(dn) : construction->GetSpacingIndex(dn, item.GetT());
 
     TCriterionObject criterion;
-    struct TKept {
-        double Tp, dT, qr, qg, qrp, qgp, qd, qdp;
-    } kept{item.GetTp(), sigma0, UndefReal, UndefReal, UndefReal, UndefReal, UndefReal, UndefReal};
+    TKeptDesign kept(item);
     for (int pass = 1;; ++pass) {
         // Tries the narrowest spacing first, then the widest allowed, then steps down. With 0.05,
         // 0.10, 0.15 and 0.20 offered and a main spacing of 0.20 the order is 0.05, 0.15, 0.10, as
@@ -916,9 +974,7 @@
         const TUFRadSearchResult r = OptimiseCoilTemperature(mode, item, params, ts);
         // Read now, while the item still holds this candidate; the next pass overwrites it.
         if (criterion.Compare(item, r))
-            kept = {item.GetTp(),          item.GetdT(),          item.GetQrIntensity(),   item.GetQgIntensity(),
-                    item.GetQrpIntensity(), item.GetQgpIntensity(), item.GetQrBottomIntensity(),
-                    item.GetQrpBottomIntensity()};
+            kept.KeepAllFluxes(item);
         // The narrowest spacing gives the most output, so if that is too low with the limit kept,
         // wider ones cannot help.
         if (pass == 1 && r.PeripheralFlag && r.Code == StatusTooLow)
@@ -930,18 +986,7 @@
         if (pass + 1 > count)
             break;
     }
-    // Clearing comes first and the fluxes last, so that the cache holds just the values that match
-    // the restored spacing and drop.
-    item.ClearResults();
-    item.SetTp(kept.Tp);
-    item.SetdT(kept.dT);
-    TUFRadOptymalizatorItem::TCache &c = item.Cache();
-    c.qr = kept.qr;
-    c.qg = kept.qg;
-    c.qrp = kept.qrp;
-    c.qgp = kept.qgp;
-    c.qd = kept.qd;
-    c.qdp = kept.qdp;
+    kept.Restore(item);
     return criterion.Result();
 }
 
@@ -955,9 +1000,7 @@
     const qint32 count = construction ? construction->GetSpacingCount(dn) : 0;
 
     TCriterionObject criterion;
-    struct TKept {
-        double T, Tp, dT, qr, qg, qrp, qgp;
-    } kept{item.GetT(), tp0, sigma0, UndefReal, UndefReal, UndefReal, UndefReal};
+    TKeptDesign kept(item);
     // Same scheme as the peripheral search: narrowest, widest, then step by step down, with at
     // most as many passes as the DN has spacings but at least one.
     for (int pass = 1;; ++pass) {
@@ -973,8 +1016,7 @@
         item.SetTp(tp0);
         const TUFRadSearchResult r = OptimiseCoilSpacing(mode, item, params, ts);
         if (criterion.Compare(item, r))
-            kept = {item.GetT(),           item.GetTp(),          item.GetdT(),          item.GetQrIntensity(),
-                    item.GetQgIntensity(), item.GetQrpIntensity(), item.GetQgpIntensity()};
+            kept.KeepUpwardFluxes(item);
         // Stopping at the narrowest spacing also needs a coil without peripheral zone and within
         // its longest length: a wider spacing could still shorten a coil that is too long.
         if (pass == 1 && r.MainFlag && r.Code == StatusTooLow && !(item.GetAp() > 0) &&
@@ -985,17 +1027,9 @@
         if (pass + 1 > count)
             break;
     }
-    // The downward fluxes are not among the kept values, so the first read of a zone's flux
-    // calculates the upward and downward one together.
-    item.ClearResults();
-    item.SetT(kept.T);
-    item.SetTp(kept.Tp);
-    item.SetdT(kept.dT);
-    TUFRadOptymalizatorItem::TCache &c = item.Cache();
-    c.qr = kept.qr;
-    c.qg = kept.qg;
-    c.qrp = kept.qrp;
-    c.qgp = kept.qgp;
+    // The downward fluxes were not kept, so the first read of a zone's flux calculates the upward
+    // and downward one together.
+    kept.Restore(item);
     return criterion.Result();
 }
 
@@ -1024,9 +1058,7 @@
     double lo = 0;
     double hi = item.GetA();
     // Without any candidate with output the coil keeps its entry values.
-    struct TKept {
-        double A, T, Tp, dT;
-    } kept{item.GetA(), item.GetT(), item.GetTp(), item.GetdT()};
+    TKeptDesign kept(item);
     TCriterionObject criterion;
     // The first pass takes the whole area with the entry drop, and if that is not too much the
     // search ends there. Otherwise the area is bisected: from 20 m², 10 is tried, then 15 if that
@@ -1047,18 +1079,14 @@
         else
             lo = item.GetA();
         if (criterion.Compare(item, r))
-            kept = {item.GetA(), item.GetT(), item.GetTp(), item.GetdT()};
+            kept.KeepInputs(item);
         if (!((pass > 1 || r.Code == StatusTooHigh) && Def(hi) && std::fabs(hi - lo) >= 0.001 &&
               pass + 1 < KMaxPasses))
             break;
     }
-    // The cached results belong to the last pass: cleared, they are computed again for the kept
-    // values when read.
-    item.ClearResults();
-    item.SetA(kept.A);
-    item.SetT(kept.T);
-    item.SetTp(kept.Tp);
-    item.SetdT(kept.dT);
+    // The cached results belong to the last pass. No fluxes were kept, so this clears them and they
+    // are computed again for the kept values when read.
+    kept.Restore(item);
     return criterion.Result();
 }
 
